Organizing or merging PDFs deals badly with requests it can't meet. A page list that names pages the source lacks fails only when copying reaches the first of them, and the message names just that one. A rotation that isn't a quarter turn isn't recognised as such. A merge notices a vanished file only after copying those before it, and says nothing about files without pages. Refuse a bad page list, an empty one, or a merge with a vanished or special file before copying starts. Name the pages at fault, and note page-less files in a merge.

The range check for a page choice sits in appendPage, which organize calls once per listed page inside its copying loop. A wrong index near the end of a long list is therefore found only after every page before it has been copied. All that work is then thrown away for a mistake that could be known as soon as the source is open and its page count is available.

The message also helps less than it could. Take a four-page report.pdf and choices with the indices 0, 4, 6 and 4 again. Today page 1 is copied, then appendPage throws "report.pdf has no page 5". Someone who corrects that entry runs again and meets the same failure for page 7. I want the first run to say "report.pdf has no pages 5 and 7", with the repeated index mentioned once.

There is a smaller fault in how that text is built. It chains two arg() calls with the file name first, and the second call looks for the lowest-numbered marker in the whole string, including the inserted name. For a file called 50%1.pdf and index 4, the first call gives "50%1.pdf has no page %2", and the second turns it into "505.pdf has no page %2". Passing both strings to a single arg() call replaces the markers together and leaves the name alone. I use that form for the new two-part messages as well.

The rotation isn't judged at all before it reaches PageCopies::append. PageChoice documents it as a multiple of 90 in 0…359, so 45 is invalid input. The append call probably throws for such an angle, because qpdf turns pages only by multiples of 90, and the catch block then reports "Couldn’t read page 1 of report.pdf". That blames the file for a bad request. The new text is "Couldn’t turn page 1 of report.pdf: pages only turn by quarter turns".

I refuse only angles that are not a multiple of 90. The documented range also excludes values such as -90 or 450, but they still describe a quarter turn, and today's lines hand them on without complaint. Rejecting them would break a request that probably works, for no gain to the user, so the check is just the remainder by 90.

The natural place for all this is one function that takes the opened source and the whole list, called in organize before the loop. An alternative is to keep the check in appendPage and only improve its text, but a function that sees one page can't name the others, and it still runs too late. Once the list has been judged, appendPage needs no range check: organize has verified its indices, and merge counts from zero up to the source's page count. Its comment now says that the index must be one of the source's pages.

I collect the bad indices in a std::set of int, which removes repeats and yields the pages in ascending order. Missing pages are reported before bad rotations, and a choice that has both faults counts only as missing, since turning a page that doesn't exist means nothing. An index of -1 still reads as "page 0", as it does now. Adding 1 to the largest int would overflow, so the number is computed as a qint64.

The list of pages needs the same shortening that titles() already applies to bookmark names: up to three entries in full, then "and N more". Rather than write that twice, I move the joining into a helper, listed(), and let titles() quote its names and pass them on. The bookmark texts come out as before: two titles are joined by "and", and five give three titles and "and 2 more".

An empty request is currently refused inside save(), which is the last step. In merge, noteLosses and restrictionsOf both run before save(), so a merge in which no file has pages can collect remarks on the job and then fail. Job describes a note as a remark on work that succeeded all the same, so that order is wrong. I take the check out of save() and make it its own function, called before the loop in organize and before the notes in merge. The text "There are no pages to write" stays, and save() keeps its comparison of written pages with asked pages.

A merge has its own form of the late failure. Each file is opened when its turn comes, so with a.pdf and missing.pdf the pages of a.pdf are probably copied before the second name is found to lead nowhere. InputCheck::refuseGone and refuseSpecial are cheap looks at a path, so I run both over every file first. One consequence is visible to callers: when an earlier file can't be opened and a later one is gone, the failure now names the one that is gone. The same checks made when a file is opened should stay, because a file can still disappear during the merge.

I considered opening every source before copying anything, which would also catch a locked last file early. That would change when each PageCopies is set up relative to the output's shared form, and I would have to check that this is harmless. The path check gets most of the benefit without touching that order, so a password-protected file is still discovered when its turn comes.

A page-less file merged with others contributes no pages, and neither noteLosses nor restrictionsOf is about that, so the user may wonder where it went. I add a note such as "empty.pdf has no pages to merge", or "empty.pdf and blank.pdf have no pages to merge" for two of them. I avoid saying that the file adds nothing, because finish() still runs for it and may carry over its attached files. Failing the merge would be too strict, since the other files can be merged perfectly well. A name that occurs twice in the list is given once.

Cancellation must not lose its priority. Today the loop in organize looks at the cancel flag before it touches the first page, so a cancelled job with a bad first choice ends as cancelled. I therefore call throwIfCancelled before judging the list, and likewise before the path checks in merge. An empty list on a cancelled job now also ends as cancelled, which agrees with Job::finish, where a set cancel flag wins over the error.

Tests should pin the single-page text "report.pdf has no page 5" as it stands, the plural form with a repeated index, and a file name containing "%1". They should also cover a rotation of 45, a rotation of -90 that isn't refused as a bad turn, and an empty list that leaves no notes on the job. For merge, I would check that an ordinary file plus a page-less one still produces a result with the new note, that page-less files alone fail without notes, and that a locked file followed by a missing one reports the missing one.

@@ -16,6 +16,7 @@
 
 #include <exception>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -65,11 +66,58 @@
     return source;
 }
 
+// "a, b and c", or "a, b, c and 3 more": `parts` as one phrase, cut after the third when there
+// are more.
+QString listed(const QStringList& parts)
+{
+    if (parts.size() > 3)
+        return parts.mid(0, 3).join(QStringLiteral(", "))
+               + QStringLiteral(" and %1 more").arg(parts.size() - 3);
+    if (parts.size() < 2) return parts.join(QString());
+    return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ")
+           + parts.last();
+}
+
+// "page 5", "pages 5 and 7": the pages at `indices` (from 0) as people count them.
+QString pageNumbers(const std::set<int>& indices)
+{
+    QStringList numbers;
+    for (const int index : indices)
+        numbers << QString::number(qint64(index) + 1);
+    return (numbers.size() == 1 ? QStringLiteral("page ") : QStringLiteral("pages ")) + listed(numbers);
+}
+
+// Throws when no pages are `asked` for.
+void refuseEmpty(size_t asked)
+{
+    if (asked == 0) throw ConvertError::failed(QStringLiteral("There are no pages to write"));
+}
+
+// Throws when `pages` lists pages that `source` doesn't have, or else turns pages by anything
+// but quarter turns; the message names the pages at fault, each once.
+void refuseChoices(const Source& source, const std::vector<PageChoice>& pages)
+{
+    const int count = source.copies->pageCount();
+    std::set<int> missing, skewed;
+    for (const PageChoice& page : pages) {
+        if (page.source < 0 || page.source >= count)
+            missing.insert(page.source);
+        else if (page.rotation % 90 != 0)
+            skewed.insert(page.source);
+    }
+    // Both texts go in at once: a file name may hold a "%1" of its own.
+    if (!missing.empty())
+        throw ConvertError::failed(
+            QStringLiteral("%1 has no %2").arg(source.name, pageNumbers(missing)));
+    if (!skewed.empty())
+        throw ConvertError::failed(QStringLiteral("Couldn’t turn %1 of %2: pages only turn by quarter turns")
+                                       .arg(pageNumbers(skewed), source.name));
+}
+
 // Appends a copy of page `index` of `source` to `made`, turned `rotation` degrees beyond its own.
+// `index` must be one of the source's pages.
 void appendPage(Source& source, int index, int rotation)
 {
-    if (index < 0 || index >= source.copies->pageCount())
-        throw ConvertError::failed(QStringLiteral("%1 has no page %2").arg(source.name).arg(index + 1));
     try {
         source.copies->append(index, rotation);
     } catch (const std::exception&) {
@@ -82,12 +130,9 @@
 QString titles(const QStringList& names)
 {
     QStringList quoted;
-    for (const QString& name : names.mid(0, 3))
+    for (const QString& name : names)
         quoted << QStringLiteral("“%1”").arg(name);
-    if (names.size() > 3)
-        return quoted.join(QStringLiteral(", ")) + QStringLiteral(" and %1 more").arg(names.size() - 3);
-    const QString last = quoted.takeLast();
-    return quoted.isEmpty() ? last : quoted.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    return listed(quoted);
 }
 
 // Tells `job` what the copies could not keep: links and bookmarks to pages left out, and parts
@@ -123,6 +168,17 @@
                 QStringLiteral("%1 of %2 couldn’t be read and were left out").arg(part, source->name));
 }
 
+// Tells `job` which of the merged files have no pages, each name once: the merged PDF shows
+// nothing of them.
+void noteEmpty(const std::vector<std::unique_ptr<Source>>& sources, Job& job)
+{
+    QStringList names;
+    for (const auto& source : sources)
+        if (source->copies->pageCount() == 0 && !names.contains(source->name)) names << source->name;
+    if (names.size() == 1) job.addNote(QStringLiteral("%1 has no pages to merge").arg(names.first()));
+    if (names.size() > 1) job.addNote(QStringLiteral("%1 have no pages to merge").arg(listed(names)));
+}
+
 // The source whose restrictions a merged PDF carries: the first that has any. When the sources
 // differ, `job` is told whose the result carries.
 QPDF* restrictionsOf(const std::vector<std::unique_ptr<Source>>& sources, Job& job)
@@ -149,10 +205,10 @@
 }
 
 // Writes `out` as `destination` through Output once it holds the `asked` pages, encrypted as
-// `restrictions` when given; a document with no pages, or short of a page, is never written.
+// `restrictions` when given; a document short of a page is never written. That any pages are
+// asked for is the caller's to check (refuseEmpty), before it adds notes to `job`.
 QString save(QPDF& out, size_t asked, const QString& destination, Job& job, QPDF* restrictions)
 {
-    if (asked == 0) throw ConvertError::failed(QStringLiteral("There are no pages to write"));
     const size_t written = QPDFPageDocumentHelper(out).getAllPages().size();
     if (written != asked)
         throw ConvertError::failed(
@@ -183,6 +239,10 @@
     sources.push_back(openSource(source, *made));
     Source& opened = *sources.front();
     const size_t n = pages.size();
+    // The whole list is judged before the first page is copied.
+    job.throwIfCancelled();
+    refuseEmpty(n);
+    refuseChoices(opened, pages);
     for (size_t k = 0; k < n; ++k) {
         job.throwIfCancelled();
         appendPage(opened, pages[k].source, pages[k].rotation);
@@ -200,6 +260,13 @@
 QStringList merge(const QStringList& files, Job& job, const Progress& progress)
 {
     if (files.isEmpty()) throw ConvertError::failed(QStringLiteral("No PDFs to merge"));
+    job.throwIfCancelled();
+    // A file that is gone, or is no file to read, fails the merge before any other is copied.
+    // Each is looked at again when it is opened: it may go in the meantime.
+    for (const QString& file : files) {
+        InputCheck::refuseGone(file);
+        InputCheck::refuseSpecial(file);
+    }
     // Every source stays open until the merged document is written: its pages refer to them.
     const auto made = std::make_unique<Made>();
     std::vector<std::unique_ptr<Source>> sources;
@@ -215,6 +282,9 @@
         source.copies->finish(made->files);
         progress(0.8 * double(k + 1) / double(files.size()));
     }
+    // Notes are remarks on a result: none are made when there is nothing to write.
+    refuseEmpty(asked);
+    noteEmpty(sources, job);
     noteLosses(sources, job);
     QPDF* restrictions = restrictionsOf(sources, job);
     return {save(made->pdf, asked,
